The scale benchmark reports one peak memory figure per list size for the whole run. When the peak at a million entries approaches or passes the 1 GB goal, nothing in the output says which command took the memory, so whoever wants to bring it down has to guess. For each size, the report should show how high memory stood while each command ran and how much of that the command itself added. It should also say which commands reached the overall peak. The existing timings, overall peak and goals should keep their meaning and layout.

The benchmark has two goals: a ratio per command, and a peak of under 1 GB at a million entries. The first is reported in detail, one table row per command. The second is a single number per size, printed once by the child process through `peakKb()` after `DoModal` returns, so a missed memory goal gives no hint of where to look.

The cause is the figure itself. `peakKb()` reads the kernel's high-water mark for the process, `VmHWM`, which only grows unless it is reset. Read once at the end, it covers everything since the process started, and the `timed` lambda around each command records only milliseconds. By the time the number is read, the information about which command raised it is gone.

The benchmark support header already has what is needed: `resetPeak()` makes the high-water mark start again from the present resident size. If I call it just before each command and read `peakKb()` just after, I get that command's own peak. No new way of measuring is required.

Resetting has one consequence I must handle. The final `peakKb()` in `runOneSize` would then cover only the time since the last reset, and the 1 GB goal would be judged on too small a number. So a small class, `PeakMeter`, keeps the highest value it has seen. It reads the mark before every reset, after every command and once more at the end. The first of those readings still covers start-up and the window's creation, and the stretches between commands are covered by the reading at the next `begin()`. `peak_kb` therefore keeps its meaning.

A peak alone would mislead, though. A command that runs with a million entries already loaded shows a high peak even if it allocates almost nothing, because the list and whatever earlier commands left resident are part of it. I therefore also record the rise: the peak minus the resident size when the command began. The peak says where the limit is threatened, and the rise says which command is responsible.

I considered sampling `VmRSS` before and after each command instead. That would miss exactly what matters here, a temporary buffer that is allocated and freed within a single command, such as a whole file's text during Load. The high-water mark catches it. Heap figures from `heapBytes()` have the same weakness, since they also describe one moment, and the goal is stated in peak memory anyway.

The timings must not be affected. `begin()` runs before `watch.arm()` and before the timer starts, and the elapsed time is stored in `took` before `end()` reads anything from `/proc`. Neither call processes events, so no paint can slip in between arming the watch and running the command. What the timer encloses is the same as now: the command and the wait for the paint.

The child talks to the parent in lines of words separated by spaces. Today a run is reported as `Import 5210.125`, and the parent takes the second word as milliseconds. With made-up memory figures, the same run becomes `Import 5210.125 1000000 550000`, with the peak and the rise in KiB at the end. The second word is still the time, so that part of the parsing stays as it is, and the memory words are read only when the line has at least four words.

Suppose that Import run is at a million entries and its peak is also the highest of the whole run. The present report prints a peak of 977 MB for 1M and calls the goal `MISSED`, because 1000000 KiB is 1024000000 bytes. That is all it says about memory. The new report adds a row for Import showing 976.6 with a rise of 537.1, and the line naming the commands at the peak says `1M Import`.

Take an EditEntry run in the same process with a peak of 600000 KiB and a rise of 2048 KiB. At present neither number appears anywhere. In the new table the row reads 585.9 with a rise of 2.0, which tells the reader that this command merely runs beside a large resident list. Without the rise, 585.9 MB would look like something to fix.

Over several runs and rounds I keep the largest peak and the largest rise for each command, each on its own, so the two may come from different runs. The overall peak is also a maximum over rounds, so the worst case is the consistent choice. It also makes the comparison in `commandsAtPeak` sound: a command is named when its largest peak is not below the overall one. Several can be named, for instance when memory stays resident from one command into the next, and `no command` is printed when the highest point fell outside all of them.

If `/proc/self/clear_refs` cannot be written, `resetPeak()` silently does nothing. The overall figure is still right, because the mark then simply keeps growing. The per-command peaks become cumulative, and the rise counts only growth beyond the earlier high point, because `begin()` takes its starting value from `peakKb()` as well. That understates a command rather than accusing it wrongly, which I find acceptable for a benchmark.

For the report I add a second table instead of widening the first. The timing table already fills its line, and anything that reads its rows, possibly the script that starts this benchmark, keeps finding the same columns. Both tables need the same command names in the same order, so the list moves from the loop into `kCommands`. The existing peak and goals lines keep their text; the new line with the commands at the peak comes between them.

No unit test fits a benchmark well, but a run with small playlists should confirm a few relations. No command's peak may exceed the overall peak of its size, no rise may be negative or larger than its peak, and every command should have a row with a non-zero peak in both tables' order. It is also worth comparing the overall peak with that of a run before the change on the same data: the two should be close, since only the bookkeeping around that figure differs.

@@ -5,6 +5,10 @@
 //
 // Goals: every command at a million entries within 12 times its figure at 100,000; the
 // program's peak memory under 1 GB at a million.
+//
+// For each command the report also gives the memory resident at its highest while the command
+// ran, and how far that rose above what was resident when it began: the peak says where the
+// memory goal is in danger, the rise which command takes the memory.
 //
 //   scale_bench PLAYLIST_100K PLAYLIST_1M LIBRARY_100K LIBRARY_1M [ROUNDS]
 //
@@ -62,20 +66,63 @@
     timer->start(0);
 }
 
-// One size in this process: prints "COMMAND MS" for every run and "peak_kb N".
-void measure(CMainDlg& dlg, const QString& playlist, const QString& library, bool& ok) {
+// Memory around one command, in KiB.
+struct Memory {
+    long peakKb = 0;  // resident at the highest while it ran
+    long riseKb = 0;  // how far that lies above what was resident when it began
+};
+
+// The peak resident size command by command. The kernel's figure starts again before each
+// command, so the peak of the whole process is kept here.
+class PeakMeter {
+public:
+    // Just before a command.
+    void begin() {
+        note();
+        bench::resetPeak();
+        m_startKb = peakKb();
+    }
+    // Just after it: its memory since begin().
+    Memory end() {
+        const long peak = note();
+        return {peak, peak - m_startKb};
+    }
+    // The peak of the process so far, whatever was reset meanwhile.
+    long overallKb() {
+        note();
+        return m_overallKb;
+    }
+
+private:
+    long note() {
+        const long peak = peakKb();
+        m_overallKb = std::max(m_overallKb, peak);
+        return peak;
+    }
+
+    long m_startKb = 0;
+    long m_overallKb = 0;
+};
+
+// One size in this process: prints "COMMAND MS PEAK_KB RISE_KB" for every run and
+// "peak_kb N".
+void measure(CMainDlg& dlg, const QString& playlist, const QString& library, PeakMeter& meter,
+             bool& ok) {
     auto* view = qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_LIST));
     PaintWatch watch(view->viewport());
     watch.wait();
     QTemporaryDir out;
 
     const auto timed = [&](const char* name, const auto& command) {
+        meter.begin();
         watch.arm();
         QElapsedTimer timer;
         timer.start();
         ok &= command();
         ok &= watch.wait();
-        std::printf("%s %.3f\n", name, ms(timer));
+        const double took = ms(timer);
+        const Memory memory = meter.end();
+        std::printf("%s %.3f %ld %ld\n", name, took, memory.peakKb, memory.riseKb);
     };
 
     timed("Load", [&] { return dlg.loadPlaylistFile(toU16View(playlist)); });
@@ -116,22 +163,43 @@
 
 int runOneSize(const QString& playlist, const QString& library) {
     CMainDlg dlg;
+    PeakMeter meter;
     bool ok = true;
     QTimer::singleShot(0, &dlg, [&] {
-        measure(dlg, playlist, library, ok);
+        measure(dlg, playlist, library, meter, ok);
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
-    std::printf("peak_kb %ld\n", peakKb());
+    std::printf("peak_kb %ld\n", meter.overallKb());
     std::printf("ok %d\n", ok ? 1 : 0);
     return ok ? 0 : 1;
 }
 
+// The commands in the order the report lists them.
+constexpr const char* kCommands[] = {"Load", "Save",   "Import",   "UP",
+                                     "DOWN", "Delete", "EditEntry"};
+
 struct Samples {
     std::map<std::string, std::vector<double>> byCommand;
+    // The highest peak and the highest rise of any run, each on its own.
+    std::map<std::string, Memory> memoryByCommand;
     long peakKb = 0;
     std::string entries;
 };
+
+// The commands during which memory stood at the peak of the whole run.
+std::string commandsAtPeak(const Samples& samples) {
+    std::string names;
+    for (const char* command : kCommands) {
+        const auto memory = samples.memoryByCommand.find(command);
+        if (memory == samples.memoryByCommand.end() || memory->second.peakKb < samples.peakKb) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += command;
+    }
+    return names.empty() ? "no command" : names;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -183,6 +251,11 @@
                     }
                 } else {
                     samples[s].byCommand[key].push_back(words[1].toDouble());
+                    if (words.size() >= 4) {
+                        Memory& memory = samples[s].memoryByCommand[key];
+                        memory.peakKb = std::max(memory.peakKb, words[2].toLong());
+                        memory.riseKb = std::max(memory.riseKb, words[3].toLong());
+                    }
                 }
             }
             if (child.exitCode() != 0) {
@@ -197,7 +270,7 @@
     std::printf("%-10s %22s %22s %8s\n", "command", "100k median (worst) ms",
                 "1M median (worst) ms", "ratio");
     bool ratiosMet = true;
-    for (const char* command : {"Load", "Save", "Import", "UP", "DOWN", "Delete", "EditEntry"}) {
+    for (const char* command : kCommands) {
         const std::vector<double>& small = samples[0].byCommand[command];
         const std::vector<double>& large = samples[1].byCommand[command];
         const double ratio = median(large) / median(small);
@@ -205,8 +278,17 @@
         std::printf("%-10s %12.2f (%7.2f) %12.2f (%7.2f) %8.1f\n", command, median(small),
                     worst(small), median(large), worst(large), ratio);
     }
+    std::printf("%-10s %22s %22s\n", "command", "100k peak (rise) MB", "1M peak (rise) MB");
+    for (const char* command : kCommands) {
+        const Memory& small = samples[0].memoryByCommand[command];
+        const Memory& large = samples[1].memoryByCommand[command];
+        std::printf("%-10s %12.1f (%7.1f) %12.1f (%7.1f)\n", command, small.peakKb / 1024.0,
+                    small.riseKb / 1024.0, large.peakKb / 1024.0, large.riseKb / 1024.0);
+    }
     std::printf("peak memory: 100k %.0f MB, 1M %.0f MB\n", samples[0].peakKb / 1024.0,
                 samples[1].peakKb / 1024.0);
+    std::printf("peak reached in: 100k %s; 1M %s\n", commandsAtPeak(samples[0]).c_str(),
+                commandsAtPeak(samples[1]).c_str());
     std::printf("goals: every ratio <= 12 %s, peak at 1M < 1 GB %s\n", ratiosMet ? "met" : "MISSED",
                 samples[1].peakKb * 1024 < 1000000000 ? "met" : "MISSED");
     return 0;
